The newton2d tests converge on systems whose derivative matrix is the identity, so each equation depends on one parameter. Mixing up rows and columns, or mishandling a row interchange, would go unnoticed there. Add coverage for coupled, non-symmetric 2x2 systems, including one with a zero diagonal, and check the exact root and the number of evaluations. Real two-parameter fits depend on this.

The Shifted evaluator writes 1, 0, 0, 1 into jac, so the linear solve inside newton2d has almost nothing to do: the step is just the negated fval. The identity is also its own transpose. If the loop or the solver read jac[i][j] with the indices swapped, Shifted could not tell the difference. From (3, 2) towards a root at (1, 1) it gives fval (2, 1) and the step (-2, -1) under either reading. The two-parameter likelihood fits that share this loop generally have equations that depend on both parameters, so the convention that jac[i][j] is the derivative of fval[i] with respect to params[j] deserves a test of its own.

I want a second evaluator that is still linear, because a linear system keeps the property that makes these tests sharp: one full Newton step lands on the root, whatever the matrix. It takes a matrix and a root, computes each fval[i] from both parameter offsets, and copies the matrix into jac. A nonlinear coupled system would be closer to a real fit, but its iterates would need tolerances in the checks, and a wrong solve might still creep towards the root and pass. I leave Shifted alone, since the tests that use it concern the stopping rules and read best with a trivial matrix.

Three matrices cover the distinct risks. The triangular one, with rows (1, 2) and (0, 1), is the smallest non-symmetric case. The one with rows (0, 2) and (4, 0) has a zero where the first pivot would be, so ludcmp has to interchange the rows and lubksb has to apply the same interchange to the right-hand side. The full one, with rows (1, 2) and (4, 4), combines coupling in both equations with elimination. All start at (3, 2) with the root at (1, 1).

For the full matrix the first pass sees fval (4, 12), and the correct step is (-2, -1), which gives (1, 1). Solving with the transposed matrix would give the step (-8, 1) and leave the parameters at (-5, 3). For the zero-diagonal matrix fval is (2, 8); forgetting the interchange on the right-hand side would give (-0.5, -4) instead of (-2, -1). Either mistake shows up at once.

The test should pin down the result 1, exactly two evaluations, and both parameters equal to 1. The count matters because the first step sums to 3 in absolute value, well above the 1e-8 tolerance, so the loop has to evaluate once more and stop on fval = 0; a third call would mean that the first step missed. Exact comparison is safe here because the entries are small whole numbers and the pivots are powers of two, so the elimination involves no rounding. Each check carries the name of its case, so a failure says which kind of matrix broke.

@@ -24,6 +24,21 @@
         jac[0][1] = 0;
         jac[1][0] = 0;
         jac[1][1] = 1;
+    }
+};
+
+// fval = a (params - root) with a as its matrix: the equations share their
+// parameters, and one Newton step still lands on the root.
+struct Linear {
+    double a[2][2];
+    double root[2];
+    int calls = 0;
+    void operator()(const double *p, double *fval, double **jac) {
+        ++calls;
+        for (int i = 0; i < 2; ++i) {
+            fval[i] = a[i][0] * (p[0] - root[0]) + a[i][1] * (p[1] - root[1]);
+            for (int j = 0; j < 2; ++j) jac[i][j] = a[i][j];
+        }
     }
 };
 
@@ -114,6 +129,26 @@
     EXPECT_TRUE(std::isnan(p[0]));
 }
 
+TEST(Newton2d, CoupledEquationsReachTheRootInOneStep) {
+    // No matrix equals its transpose, so swapped indices of jac miss the root.
+    // The entries keep the elimination free of rounding.
+    struct Case {
+        const char *name;
+        Linear eval;
+    } cases[] = {
+        {"triangular", {{{1, 2}, {0, 1}}, {1, 1}}},
+        {"zero diagonal", {{{0, 2}, {4, 0}}, {1, 1}}},  // needs a row interchange
+        {"full", {{{1, 2}, {4, 4}}, {1, 1}}},
+    };
+    for (Case &c : cases) {
+        double p[2] = {3, 2};
+        EXPECT_EQ(newton2d(10, p, 1e-8, 1e-8, NonPositiveParams::kKeep, c.eval), 1) << c.name;
+        EXPECT_EQ(c.eval.calls, 2) << c.name;  // the second pass sees fval = 0
+        EXPECT_EQ(p[0], 1) << c.name;
+        EXPECT_EQ(p[1], 1) << c.name;
+    }
+}
+
 TEST(Newton2d, SingularMatrixRunsToTheCap) {
     int calls = 0;
     auto singular = [&](const double *, double *fval, double **jac) {
